Session state words are compared letter for letter, while harness texts are already matched without regard to surrounding blanks and letter case. A session that goes from "Active" to "ended" therefore raises no alert, and a session shown as " active" can be missing from the sidebar when its harness is connected. State words should be recognised with the same tolerance of blanks and case, both for alerts and for the roster. A mere change of spelling, such as "ended" to "Ended", must not raise an alert. Names, and states in the roster's sessions, should still come out exactly as given.

The alert policy and the roster both depend on displayed state words, and both compare them as exact text. In agentChanges, the test before->second.state == now.state decides whether anything happened, and then now.state is compared with "Ended", "Failed" and "Unknown". In isShown, the lookup liveStates().contains(state) decides whether a session counts as live. One letter in the wrong case, or one stray blank, is enough to make any of these tests fail.

The harness side behaves differently. TarnwickHarnessID::matching ignores surrounding blanks and letter case, so isShown accepts a loosely written harness but insists on a perfectly written state. That combination has an awkward result: the harness of a running session is recognised as connected, its state is not recognised as live, and the session is hidden. If both comparisons were equally strict, the unrecognised harness would at least keep the session visible.

For alerts, suppose a session's successive states are "Active", "ended" and "Ended", all refreshed in the background. Today the step from "Active" to "ended" counts as a change but matches no branch, so finished stays empty. The next step, from "ended" to "Ended", counts as another change and does put the name into finished. The alert comes one refresh late, and it is caused by a difference in spelling. If the spelling never changes to "Ended", the alert never comes. With both states brought to one form first, the first step adds the name to finished, and the second step finds equal states and continues.

The earlier state needs the same treatment as the new one. The "Unknown" branch looks at previous and requires "Active" or "Starting". Today a session going from "active" to "Unknown" raises nothing, because previous is compared as it was stored. If I relaxed only the new state, that interruption would still be lost. It follows that both values have to be converted before the equality test, and that previous has to become a value of its own instead of a reference into the old snapshot.

I want a small file-local function, stateWord, that trims the text, lower-cases it and then raises the first letter. " ENDED " becomes "Ended" and "active" becomes "Active", which is how the words in the branches and in liveStates() are written. A word already spelled that way comes back unchanged, so such inputs take the same branches as before. QString::toLower does not follow the user's locale, which matters for words such as "IDLE", where Turkish case rules would give a different letter. Empty text has no first letter, so the function has to check for that before it indexes the string.

Another way is to pass Qt::CaseInsensitive to each comparison and trim at each place. That repeats the rule in every branch, and it does not help the set lookup in isShown, which would have to become a loop. Adding more spellings to liveStates() is worse. The set is public, the notch summary reads it too, and no list of spellings would be complete. Converting the word once before comparing leaves the set exactly as it is and keeps the rule in one function.

I also considered converting the states when the snapshot is stored. The assignment known = current replaces the caller's own object, and a caller may reasonably expect to find there what it passed in. Keeping the snapshot as given and converting at comparison time costs a few short string operations per session, which is negligible here. The same reasoning applies to the roster: roster.sessions receives the session untouched, so the sidebar displays the state text it was handed. Only the decision to show the session becomes more tolerant.

That decision has a consequence in make. Take one session with the state " active " whose harness is recognised and connected. Today the lookup fails, the session is hidden, its harness is listed as connected, and waitingForSession becomes true if nothing else is shown. Afterwards the lookup sees "Active", the session is shown, and its harness counts as present. No further code is needed in make for this, because only shown sessions count there already.

The tolerance must stay narrow. A state with different wording, such as "Finished", still matches no branch and is still not live, so the warning in the file comment about reworded states remains valid and only its remark about plain text has to change. Two unfamiliar words that differ only in case now count as equal, but that has no effect on the result, since neither of them could reach an alert branch anyway. A session absent from the last snapshot still raises nothing, because that test stays in front of the conversion.

Tests should pin down the step from "Active" to " ended " as finished, "Starting" to "FAILED" as interrupted, and "active" to "unknown" as interrupted. They should also check that "ended" to "Ended" raises nothing and that "idle" to "Unknown" still raises nothing. For the roster, a session in state "ACTIVE" with a connected harness should be shown with its state text intact, while one in state "ended" should stay hidden. The notch summary probably looks words up in liveStates() by exact text, so whether it needs the same tolerance still has to be checked separately.

@@ -1,14 +1,30 @@
 /*
  * Picks the session changes worth an alert and builds the sidebar roster. The two parts share no
  * state: agentChanges keeps its memory in the snapshot owned by the caller, and the roster is
- * built afresh from its arguments. Both compare displayed state words as plain text, so a reworded
- * state has to be changed here too.
+ * built afresh from its arguments. Both recognise displayed state words by their text. Surrounding
+ * blanks and letter case are ignored, as they are for harness texts, but a reworded state has to be
+ * changed here too.
  */
 #include "Overbrow/Agents/TarnwickAlertPolicy.h"
 
 #include <algorithm>
 
 namespace overbrow {
+
+namespace {
+
+// The form in which state words are compared: no surrounding blanks, the first letter in upper
+// case and the rest in lower case. The words in liveStates() and in agentChanges are written in
+// this form, so a word that is already spelled like them comes back unchanged. QString converts
+// case independently of the user's locale, so "IDLE" is recognised on a Turkish system too.
+QString stateWord(const QString &text) {
+    QString word = text.trimmed().toLower();
+    if (!word.isEmpty())
+        word[0] = word[0].toUpper();
+    return word;
+}
+
+} // namespace
 
 namespace TarnwickAlertPolicy {
 
@@ -19,22 +35,28 @@
             auto before = known->find(key);
             // A session that was not in the last snapshot raises nothing, even if it first appears
             // as "Ended". Sessions that have disappeared are not visited.
-            if (before == known->end() || before->second.state == now.state)
+            if (before == known->end())
+                continue;
+            // Both sides are converted first, so that another spelling of the same state, such as
+            // "ended" and then "Ended", is not taken for a change.
+            const QString previous = stateWord(before->second.state);
+            const QString state = stateWord(now.state);
+            if (previous == state)
                 continue;
             // The earlier state matters only for "Unknown": going there from "Active" counts as
             // interrupted, from "Idle" it does not.
-            const QString &previous = before->second.state;
-            if (now.state == QLatin1String("Ended"))
+            if (state == QLatin1String("Ended"))
                 changes.finished << now.name;
-            else if (now.state == QLatin1String("Failed"))
+            else if (state == QLatin1String("Failed"))
                 changes.interrupted << now.name;
-            else if (now.state == QLatin1String("Unknown") &&
+            else if (state == QLatin1String("Unknown") &&
                      (previous == QLatin1String("Active") || previous == QLatin1String("Starting")))
                 changes.interrupted << now.name;
         }
     }
     // Replaced even while the app is active; otherwise a change already seen in the foreground
     // would raise an alert on a later refresh in the background.
+    // The caller's snapshot keeps the state texts as given; they are converted only to compare.
     known = current;
     // Plain code-point order (UTF-8 bytes; UTF-16 order differs above U+FFFF), so that the
     // alert text does not depend on the user's locale.
@@ -48,16 +70,18 @@
 
 } // namespace TarnwickAlertPolicy
 
+// Each word has to be written in the form that stateWord returns, or isShown will not find it.
 const std::set<QString> &TarnwickAgentRoster::liveStates() {
     static const std::set<QString> states{"Active", "Idle", "Starting", "Stopping"};
     return states;
 }
 
 // A session that is not live is hidden only if its harness is recognised and connected. An
-// unrecognised harness text keeps its session visible.
+// unrecognised harness text keeps its session visible. An unrecognised state does not: it counts
+// as not live. Blanks around a state word and its letter case make no difference.
 bool TarnwickAgentRoster::isShown(const QString &state, const QString &harness,
                                   const std::vector<TarnwickHarnessID> &connected) {
-    if (liveStates().contains(state))
+    if (liveStates().contains(stateWord(state)))
         return true;
     auto matched = TarnwickHarnessID::matching(harness);
     if (!matched)
@@ -72,6 +96,7 @@
     for (const Session &session : sessions) {
         if (!isShown(session.state, session.harness, connected))
             continue;
+        // The session is passed on as given, including the spelling of its state.
         roster.sessions.push_back(session);
         // Only shown sessions count as present. If Codex is connected and its one session has
         // ended, that session is hidden, Codex is listed as connected, and waitingForSession
